The tree bench in PlanBench.cpp finds an item's component slots by adding twice the slot number to the offset of the first slot's field, both when it writes a record and when it counts a tree. That repeats the record's byte layout in the bench and hides which fields are meant. Both places should name the fields they use, with the generated game and the node counts unchanged.

Both setSlot and slotsSize treat a component slot as a byte offset. Each one casts kv::ItemField::Component1 or kv::ItemField::ComponentCount1 to int, adds 2 * slot, and passes the sum to kv::writeU16 or kv::readS16 together with record.data(). This works only because the four component fields are adjacent 16-bit numbers in the record, and so are the four count fields. Nothing in either lambda states that assumption, and a reader has to open ItemRecord.h to confirm that 2 * slot lands on the intended field.

ItemRecord already offers field() and setField(), which take a kv::ItemField and do the same signed read and the same quint16 write. What is missing is a way to get from a slot number to its two fields. A small constexpr table next to Levels and LevelSize provides that: each entry pairs the component field with its count field, in slot order. setSlot indexes the table with its slot argument, and slotsSize iterates over it, so the literal 4 in the loop bound goes away as well.

I could instead call field() with kv::ItemField(int(kv::ItemField::Component1) + 2 * slot), but that keeps the arithmetic and only moves the cast. Calling setComponent1, setComponent2 and so on would need a switch over the slot in setSlot and four repeated tests in slotsSize. A helper on ItemRecord would be wider than this need, since only these two lambdas in the bench are concerned.

The bytes touched must not change. For slot 2, the present code writes the component at 702 + 4 = 706 and the count at 710 + 4 = 714. Those are the offsets of Component3 and ComponentCount3, which is exactly what the third table entry names. On the reading side, a slot with component 5 and count 2 adds sizes[5] both before and after. A slot with both values 0 adds nothing, and a slot with component 0 and a nonzero count still adds sizes[0], because the condition after the two reads stays as it is. The signature of setSlot also stays, so its calls need no adjustment and the random values that the generator passes in are unaffected.

The risk in a hand-written table is a swapped or repeated entry. A test should therefore write a distinct component and count through each slot and read them back with the named accessors, Component1() to Component4() and ComponentCount1() to ComponentCount4(). The node count compared with a tree built by kv::BuildCraftingTree is probably a useful second check, because the library reads the same fields independently of this table. It would not notice the two fields of the fourth entry being swapped, though: setSlot writes only the first three slots, so the fourth is zero in the generated records. That entry deserves a careful look in review.

@@ -115,6 +115,20 @@
 constexpr int Levels = 9;
 constexpr int LevelSize = 2400;
 
+// The two fields of a component slot: the item it names and how many of it.
+struct ComponentSlot {
+    kv::ItemField component;
+    kv::ItemField count;
+};
+
+// The slots of a record, in their order.
+constexpr ComponentSlot ComponentSlots[] = {
+    {kv::ItemField::Component1, kv::ItemField::ComponentCount1},
+    {kv::ItemField::Component2, kv::ItemField::ComponentCount2},
+    {kv::ItemField::Component3, kv::ItemField::ComponentCount3},
+    {kv::ItemField::Component4, kv::ItemField::ComponentCount4},
+};
+
 struct TreeGame {
     std::vector<ItemRecord> items;
     std::vector<CreationRecord> recipes;
@@ -134,8 +148,9 @@
         return qint16(first + int(random.bounded(level * LevelSize - first)));
     };
     const auto setSlot = [](ItemRecord &record, int slot, qint16 component, qint16 count) {
-        kv::writeU16(record.data(), int(kv::ItemField::Component1) + 2 * slot, quint16(component));
-        kv::writeU16(record.data(), int(kv::ItemField::ComponentCount1) + 2 * slot, quint16(count));
+        const ComponentSlot &fields = ComponentSlots[slot];
+        record.setField(fields.component, component);
+        record.setField(fields.count, count);
     };
     // Drafts take the records after the nine levels, starting at 21600. At 32768 records that
     // leaves 11168 slots for the 2743 multiples of 7 between 2400 and 21599; the rest become plain
@@ -191,9 +206,9 @@
     // component or its count is nonzero, which matches how setSlot writes only the first three.
     const auto slotsSize = [&](const ItemRecord &record) {
         qint64 size = 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            const qint16 component = kv::readS16(record.data(), int(kv::ItemField::Component1) + 2 * slot);
-            const qint16 count = kv::readS16(record.data(), int(kv::ItemField::ComponentCount1) + 2 * slot);
+        for (const ComponentSlot &slot : ComponentSlots) {
+            const qint16 component = record.field(slot.component);
+            const qint16 count = record.field(slot.count);
             if (component != 0 || count != 0)
                 size += sizes[size_t(component)];
         }
